A slip in the topic table can get through the build unnoticed. If a row is left out, the program still compiles, the last topic has no data, and asking for its American caption dereferences a null pointer. The build also accepts a row that lacks one of its texts, two rows that name the same page, and a town or restaurant row that no longer stands at its fixed row number. We want the build to reject a table with any of these mistakes and to say what is wrong. The current table and what callers get from it must stay the same.

The table is a `std::array<TopicRow, kTopicCount>`, and `kTopicCount` is 36. The array type protects us in one direction only: a 37th row is a compile error, but 35 rows are accepted and the last element is value-initialised. The comment above `topicTable()` already admits this and names the consequence, which is a null `MenuCaptionUS` that `caption(true)` dereferences. So the hazard is documented, yet nothing stops it. I have no sign that the table is wrong today. The fault is that an ordinary mistake in it surfaces as a crash at run time.

Suppose the `Alphabet` row at the end is dropped by accident. Under the present lines the file compiles, and element 35 has null pointers in its text columns and 0 in its numbers. `caption(false)` on it gives an empty string, because `QString::fromUtf8` accepts a null pointer, but `caption(true)` evaluates `*MenuCaptionUS` and reads through null. The crash therefore stays hidden until somebody switches to American English. Under the new lines `everyRowFilled()` returns false for that table, and the build stops with the message that a row is missing or lacks a text.

Losing a row also has a quieter effect, because a topic is known by its row number. `kTownTopic` is 24 and `kRestaurantTopic` is 29, and both are plain integers. If a row above the town goes missing, or the town trades places with another row, index 24 is no longer the town, although the special case for American English is still tied to that number. The result is a wrong page, which is harder to trace than a crash. A count check alone would not find a swap, so I also want to check that row 24 has the page `Town` and row 29 has the page `FoodAndDrink`.

The third mistake is a copied row whose page name is not changed. If the last line were a second copy of the `Going` row in place of `Alphabet`, the table would still have 36 complete rows, and rows 34 and 35 would both open `Going`. Today that compiles. `pagesDistinct()` compares each pair of rows once and returns false for this table, so the build reports that two rows have the same page.

I prefer compile-time checks to checks in the lookup functions. The data is fixed in the source, so a runtime check would repeat the same question for an answer that is already known when the file compiles. It would also not help callers such as the index page, which read rows through `topicTable()` directly. Letting `caption()` tolerate a null pointer would only turn the crash into a blank title. Another option is to let the compiler deduce the array size and compare it with `kTopicCount`, but that would catch only the wrong count and would miss an incomplete, duplicated or misplaced row.

For this the table has to be usable in constant expressions, so `kTable` becomes `constexpr` instead of `const`. `TopicRow` is an aggregate of pointers, integers, an enum and a Boolean, and its member functions that return `QString` do not prevent that. The object keeps static storage, so `topicTable()` still returns a reference that is valid for the whole run. The header already uses inline variables, which means the project builds as C++17. `std::string_view` comparison and iteration over a `std::array` are therefore both available at compile time, and the only new include is `<string_view>`.

An empty string must not count as missing. Many rows have an empty American caption, which means that the caption is the same, and the `Alphabet` row has an empty background picture. `rowFilled()` therefore tests the pointers and not their contents. The null test in `rowHasPage()` matters as well: with one row missing, the duplicate check meets the zeroed last row only as the second of a pair, so it does not build a `std::string_view` from null. When the last row is the one left out, the developer then sees the one message that fits. If several rows are missing, the duplicate check may add a complaint about a non-constant expression, which is acceptable because the build has to fail anyway.

There are limits that the file comment should state. A swap between two rows other than the town and the restaurant still compiles, because no constant says where those rows belong. The comment at the top will list what the build rejects and say that other swaps go unnoticed. The comment above `topicTable()` must change too, since a table that is one row short no longer compiles.

No runtime value changes, so the existing tests that walk the table should pass as they are. The assertions are themselves the test, and each build evaluates them. To confirm that they work, I would try four broken tables by hand: one without its last row, one with a repeated page name, one with the town moved, and one with the restaurant moved. Each should stop the build with its own message, while the current table compiles.

@@ -3,10 +3,14 @@
  * index stands for. A topic is known by its row number, and the rows are not in screen order:
  * House is row 7 yet stands at the top of the home column, and Alphabet is row 35 yet stands
  * between Numbers and Shape. Rows must therefore keep their places, because kTownTopic (24) and
- * kRestaurantTopic (29) are plain row numbers. The two lookup functions read the table except for
+ * kRestaurantTopic (29) are plain row numbers. The build fails when one of those two rows has
+ * moved, when a row is missing or lacks one of its texts, and when two rows name the same page.
+ * Other rows that trade places are not noticed. The two lookup functions read the table except for
  * the American town, which has no row of its own.
  */
 #include "shell/TopicTable.h"
+
+#include <string_view>
 
 namespace tam {
 
@@ -17,7 +21,7 @@
 constexpr TopicGroup O = TopicGroup::OutAndAbout;
 
 // Column Left: 1350 for the home column (its first title 1320), 5700 and 9960.
-const std::array<TopicRow, kTopicCount> kTable = {{
+constexpr std::array<TopicRow, kTopicCount> kTable = {{
     {"Bathroom", H, 1320, 4530, "The Bathroom", "", "Bathroom", "Bath", "Bathroom\\Background.bmp", 2, true},
     {"LivingRoom", H, 1350, 1770, "The Living Room", "", "Living", "Living", "Living\\Background.jpg", 2, false},
     {"Kitchen", H, 1350, 2460, "The Kitchen", "", "Kitchen", "Kitchen", "Kitchen\\Background.jpg", 1, false},
@@ -55,13 +59,51 @@
     {"Going", O, 9960, 6120, "Directions", "", "Going", "Going", "Going\\Background.bmp", 2, false},
     {"Alphabet", E, 5700, 2700, "The Alphabet", "", "Alphabet", "Alphabet", "", 2, false},
 }};
+
+// The checks of the table. They run at compile time only.
+
+// An empty string counts as filled, because some rows leave a text empty on purpose. A null pointer
+// means that the row, or the end of it, was never written.
+constexpr bool rowFilled(const TopicRow& row) {
+    return row.PageName && row.MenuCaption && row.MenuCaptionUS && row.Folder && row.SoundStem &&
+           row.BackgroundPicture;
+}
+
+constexpr bool everyRowFilled() {
+    for (const TopicRow& row : kTable) {
+        if (!rowFilled(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowHasPage(int i, std::string_view pageName) {
+    const char* name = kTable[i].PageName;
+    return name && pageName == name;
+}
+
+// Compares each pair of rows once, the later row through rowHasPage, which allows for a null name.
+constexpr bool pagesDistinct() {
+    for (int i = 0; i < kTopicCount; ++i) {
+        for (int j = i + 1; j < kTopicCount; ++j) {
+            if (rowHasPage(j, kTable[i].PageName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "a row of the topic table is missing or lacks a text");
+static_assert(pagesDistinct(), "two rows of the topic table have the same page");
+static_assert(rowHasPage(kTownTopic, "Town"), "kTownTopic is not the row of the town");
+static_assert(rowHasPage(kRestaurantTopic, "FoodAndDrink"),
+              "kRestaurantTopic is not the row of the restaurant");
 }  // namespace
 
 // Returns the one constant table, so references into it stay valid for the whole run. The array's
-// size is fixed at kTopicCount: a surplus row fails to compile, but a row too few compiles and
-// leaves a zeroed last row, whose null MenuCaptionUS would be dereferenced by caption(true). Page
-// name, folder and sound stem are separate columns because they can differ: row 1 has the page
-// LivingRoom in the folder Living, and row 0 has the title sound Bathroom\Bath001.wav.
+// size is fixed at kTopicCount, so a surplus row fails to compile. A row too few would leave a
+// zeroed last row, whose null MenuCaptionUS would be dereferenced by caption(true); the check with
+// everyRowFilled stops the build in that case. Page name, folder and sound stem are separate
+// columns because they can differ: row 1 has the page LivingRoom in the folder Living, and row 0
+// has the title sound Bathroom\Bath001.wav.
 const std::array<TopicRow, kTopicCount>& topicTable() { return kTable; }
 
 // Index 24 gives "Town_USA" with American English and "Town" without it; for other rows the flag
